The execution context that goes into the assistant's prompt cuts a cell's error to its first 100 characters and its output to its first 150. A Python traceback names the exception on its last line, so the assistant often sees only the opening frames and not what went wrong. Long printed output likewise loses its final line, which is often the result. When an error or output of several lines is too long, its last line should appear as well as its beginning. Short texts and single-line texts should read exactly as they do now.

The execution context passes the error through cut with a limit of 100 and the output through cut with a limit of 150. That helper returns text.left(limit) followed by three dots whenever the text is longer than the limit, so whatever stands at the end is lost. For a Python error this is the wrong end to lose, because a traceback opens with a fixed heading and the stack frames, and the exception type and message come last. The assistant is then asked to explain an error whose name it has not been given.

A small traceback already shows this. Take the four lines "Traceback (most recent call last):", then a frame line `  File "cell.py", line 4, in <module>`, then the source line "    total = compute(rows)", then "NameError: name 'compute' is not defined". The last line starts at offset 99 and the whole text has 139 characters. At present the context ends in the first letter of NameError followed by dots. With the new helper, the last line starts within the limit, so everything before it is kept and the line itself follows in full, which gives all 139 characters.

Output has the same weakness in a milder form. Thirty lines from "epoch 01" to "epoch 30", each with a line break, make 270 characters. Today the prompt holds sixteen full lines, then "epoch " and the dots, so the assistant cannot tell how the run ended. Under the new lines the same 150 characters and dots are followed by a line break and "epoch 30". I therefore want one helper for both fields, not a special case for errors.

Raising the two limits would be simpler, but it only moves the point at which a deeper traceback loses its exception, and it makes every long text cost more. Keeping only the end would drop the heading and the first frames, or the start of the output, which the assistant does receive today. Changing cut itself is also wrong, since it is a general helper and probably serves shortened code too, where the last line has no special meaning. A separate cutKeepingEnd that falls back on cut leaves that behaviour alone.

Trailing white space needs care, because a printed text normally ends in a line break. If the helper simply looked for the last line break, it would find an empty last line and add nothing useful. So it first moves the end back past the white space and then looks for the last break before that point. When there is none, start is 0 and the text goes to cut unchanged, so one long line gives exactly today's result, even with a line break after it. A text of nothing but white space takes the same path, as the view that is searched is empty.

The other case to get right is a last line that begins inside the part kept anyway. Appending it blindly after the dots would repeat some of its characters. When start is not above limit, nothing lies between the beginning and the last line, so I join text.left(start) directly to the last line without dots in between. Only when the last line starts further on do the dots and a line break mark the gap.

The last line can itself be very long, for example an exception that quotes a whole data structure, so it is passed through cut with the same limit. An error then takes at most 207 characters in the context, and an output at most 307, counting the dots and the line break. The drawer asks for this context both by itself and as part of the system prompt, so the prompt grows by a bounded amount for each cell. No signature changes for those callers.

Tests should pin the traceback above and the thirty-epoch output, since they cover the two sides of the start comparison. A single line of 101 characters as an error should still give 100 characters and dots, with and without a line break after it. A several-line text of exactly 100 characters should come through untouched. One more case should have a last line longer than the limit, to show that it is cut from its own beginning.

@@ -26,6 +26,26 @@
     // The dots come on top of the limit: with a limit of 80, a text of 81 characters becomes 83
     // long, and one of 80 stays as it is.
     return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// `text` cut to `limit` characters like cut(), but with its last line kept as well when it has
+// several: a Python traceback names the exception there, and a long output often ends in its
+// result.
+QString cutKeepingEnd(const QString& text, qsizetype limit) {
+    // White space at the end is passed over, so a final line break does not make the last line an
+    // empty one.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    const qsizetype start = QStringView(text).left(end).lastIndexOf(u'\n') + 1;
+    // A text that fits, or that is a single line, comes out just as cut() gives it.
+    if (text.size() <= limit || start == 0) return cut(text, limit);
+    // The last line may be long itself, so it is held to the same limit, counted from its own
+    // beginning.
+    const QString lastLine = cut(text.mid(start, end - start), limit);
+    // When the last line begins within the limit, nothing is left out before it: it follows
+    // directly, without dots and without any of its characters appearing twice.
+    if (start <= limit) return text.left(start) + lastLine;
+    return text.left(limit) + QStringLiteral("...\n") + lastLine;
 }
 
 // A position before the start or too near the end gives false, so callers can pass an offset
@@ -222,7 +242,9 @@
 }
 
 // Lists the cells that hold code with a shortened copy of it, their status and their result. No
-// cells at all gives an empty string; cells that are all blank give the heading alone.
+// cells at all gives an empty string; cells that are all blank give the heading alone. An error or
+// output of several lines that is too long is shortened to its beginning and its last line, so one
+// entry can span several lines.
 QString buildExecutionContext(const PromptEditor& editor) {
     if (editor.cells.isEmpty()) return {};
     QString context = QStringLiteral("## Recent Execution Context:\n");
@@ -239,7 +261,9 @@
             context += QStringLiteral("⏳ Status: Currently executing...\n");
         } else if (cell.error) {
             context += QStringLiteral("❌ Status: Error occurred\n");
-            context += QStringLiteral("Error: ") + cut(*cell.error, 100) + u'\n';
+            // The beginning alone would show the first frames of a traceback but not the exception
+            // that the assistant has to explain.
+            context += QStringLiteral("Error: ") + cutKeepingEnd(*cell.error, 100) + u'\n';
         } else if (!cell.output) {
             context += QStringLiteral("⏸️ Status: Ready for execution\n");
         } else {
@@ -247,7 +271,7 @@
             // A missing output means ready to run, while an empty one means the cell ran and
             // printed nothing: it counts as a success but gets no Output line.
             if (!cell.output->trimmed().isEmpty())
-                context += QStringLiteral("Output: ") + cut(*cell.output, 150) + u'\n';
+                context += QStringLiteral("Output: ") + cutKeepingEnd(*cell.output, 150) + u'\n';
             if (cell.executedAt)
                 context += QStringLiteral("Executed at: ") +
                            cell.executedAt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\n';
